qohost misreads input files in encodings it does not expect. Form data, authorization files and .DIGX definitions saved as UTF-16 with a byte order mark should be read as the text they hold, and a damaged or empty one refused by name with exit code 3. A UTF-8 mark must not reach the first authorization field. Authorization files that are not valid UTF-8, and form data marked as UTF-8 that is not, should be refused the same way. Form data that looks like unmarked UTF-8 should still be read as Windows-1250, but with a warning. The help should name the encodings for --data and --auth-file.

FormDataText knows two cases today. If the bytes start with EF BB BF, it drops those three bytes and returns the rest as it is. Anything else goes byte by byte through the Windows-1250 table. The function has no way to report a failure, so a file in a third encoding comes out as some text, and the caller cannot tell that the text is wrong.

UTF-16 is the clearest example, because editors offer it as a save format and mark it with FF FE or FE FF. Take a little-endian file that starts with FF FE 5B 00, which is the mark followed by an opening bracket. Under the present lines FF reads the last table entry, 0x02D9, and FE reads the one before it, 0x0163. The bracket follows, and then a zero character. No line of that text starts with a bracket as a section header should, so the run probably ends with a complaint about missing forms, which says nothing about the real cause.

The authorization file has a related problem. Its bytes come straight from ReadUserFile, and the one treatment they get is Trimmed, which is there to remove the final line break. A UTF-8 mark at the start therefore stays in front of the first field. In a little-endian UTF-16 file the last byte is the zero half of the line feed, so the line break is probably not trimmed either.

Definitions are also used exactly as read. The library's header says that AddDigX takes the XML text in UTF-16, whatever encoding the XML declaration names, so converting the file is the host's job. This program holds its texts in UTF-8 and widens them at the boundary. The bytes of a UTF-16 definition are not UTF-8, so the library cannot receive the text that the file holds.

I want one decoding step that all three kinds of file share. DecodeUtf16 takes the path and the bytes, returns true at once when there is no UTF-16 mark, and otherwise replaces the bytes with UTF-8. An unmarked definition or authorization file therefore passes through it unchanged. The path is there for the error message, because a folder can hold many definitions and the user has to know which one to save again.

I rely on the mark alone and do not guess UTF-16 from zero bytes. The program already decides about UTF-8 form data by its signature, so the same rule is easy to state in the help. The byte order follows from the first byte: FE means that the high byte comes first. With the example above, 5B 00 becomes the unit 0x005B, and the text starts with the bracket, as it should.

A marked file can still be broken. An odd number of bytes means that half of a unit is missing, which is what a truncated copy can look like. A low surrogate without a high one before it, or a high one without a low one after it, means that a character is damaged. I refuse these cases and do not substitute anything, because the text ends up in a tax declaration, where a silently altered character is worse than a stopped run.

A file that holds the UTF-16 mark and nothing else needs a decision as well. For a definition, an empty text is not neutral: the header says that AddDigX then reads the definition from a file of that name relative to the current directory. ReadUserFile already refuses empty files by default, so refusing a file with just the mark follows the same idea. The condition is a size below four bytes, since the mark takes two and the first unit takes two more.

For UTF-8 I need a strict check. IsUtf8 looks at the lead byte, the number of continuation bytes and the narrower range of the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. I write it in this file because the conversion header offers Widen and Narrow but declares nothing that reports malformed input.

The check serves two refusals. Form data that carries the UTF-8 signature promises UTF-8, so a stray byte such as 0xB3 between ASCII letters shows that the file is mixed or damaged. An authorization file has no documented Windows-1250 reading, so its bytes must be UTF-8 once a UTF-16 file has been converted. A Windows-1250 authorization file with a Polish surname would otherwise probably reach the send module with a damaged name. Both refusals return kFileError, which the tools define as a file that could not be read or written.

Form data without a mark is harder. A file with "ó" stored as C3 B3 is most likely UTF-8, yet the program reads it as Windows-1250, and each of the two bytes becomes a character of its own. Switching to UTF-8 on a guess would change what an existing file means, and a Windows-1250 file can in principle form valid UTF-8 by accident. I therefore keep the conversion as it is and print a warning on standard error, which leaves standard output untouched.

The warning must not appear for plain ASCII files, which are valid UTF-8 as well and read the same either way. For that reason the table loop records whether it has met a byte of 0x80 or above, and the check runs just in that case. An ordinary Windows-1250 file with a lone B3 for "ł" fails the check, because B3 cannot start a character, and so it stays silent.

FormDataText has to change its shape, because it must be able to say no. It takes the path and the bytes, fills the text through a reference and returns a bool, in the style of ReadUserFile. The call in LoadFormSet comes before the identifiers are collected, so a refused file is reported by its encoding and not by a missing form. In the authorization branch the decoding has to run before Trimmed, so that the line break at the end is a real one by then. The help names the accepted encodings for --data and --auth-file.

Tests should run the same form data as Windows-1250, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect the same XML from all of them. They should also cover an odd length, a lone surrogate of each kind and a file with just the UTF-16 mark, each with exit code 3 and the file's name in the message. For authorization data, a marked file should give the same result as the unmarked one. The warning needs one case with C3 B3, one with plain ASCII and one with a lone B3.

@@ -36,11 +36,13 @@
     "wizard  otwiera okno wysyłki na zestawie formularzy (potrzebny ekran: DISPLAY albo\n"
     "        WAYLAND_DISPLAY); --test zaznacza w nim tryb testowy\n"
     "\n"
-    "  --data PLIK        dane formularzy (Windows-1250 albo UTF-8 ze znacznikiem BOM)\n"
+    "  --data PLIK        dane formularzy: Windows-1250 albo, ze znacznikiem BOM na początku,\n"
+    "                     UTF-8 lub UTF-16\n"
     "  --digx FOLDER      definicje .DIGX i schematy, do których się odwołują\n"
     "  --id ID            identyfikator formularza; bez niego powstają wszystkie główne\n"
     "  --test             system testowy e-Deklaracje\n"
     "  --auth-file PLIK   dane autoryzujące z pliku; \"-\" czyta je ze standardowego wejścia\n"
+    "                     (UTF-8 albo UTF-16 ze znacznikiem BOM)\n"
     "  --auth DANE        dane autoryzujące w wierszu polecenia (widzi je każdy użytkownik\n"
     "                     komputera; lepiej --auth-file)\n"
     "  --one-status       jeden odczyt statusu zamiast ponawiania\n"
@@ -159,11 +161,97 @@
     QO_BSTR p_ = nullptr;
 };
 
-// Form data files are Windows-1250 unless they start with the UTF-8 signature.
-std::string FormDataText(const std::string& bytes) {
-    // The signature is removed, because it would otherwise stand before the first section header.
-    // A file shorter than three bytes does not match and goes through the table.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+bool HasUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// The byte order mark of UTF-16, in either order.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // Lead bytes outside these ranges cannot start a character and leave the count at 0.
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || text.size() - i < more) return false;
+        // Four lead bytes narrow the range of the byte right after them; the later ones are free.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (; more > 0; --more) {
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < lowest || c > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Prints which file is not the UTF-8 it has to be; false means exit with kFileError.
+bool RequireUtf8(const std::string& path, const std::string& text) {
+    if (IsUtf8(text)) return true;
+    Fail(kTool,
+         "plik „" + path +
+             "” nie jest poprawnym tekstem UTF-8. Zapisz go ponownie jako UTF-8 ze znacznikiem "
+             "BOM.",
+         kFileError);
+    return false;
+}
+
+// Turns the content of a file that starts with a UTF-16 mark into UTF-8 without the mark; any
+// other content stays as it is. False, with the reason printed, when the UTF-16 is damaged.
+bool DecodeUtf16(const std::string& path, std::string& bytes) {
+    if (!HasUtf16Mark(bytes)) return true;
+    const bool highFirst = bytes[0] == '\xFE';
+    // At least one whole unit has to follow the mark: ReadUserFile refuses empty files, and a file
+    // with just the mark is no better.
+    bool valid = bytes.size() >= 4 && bytes.size() % 2 == 0;
+    bool pairOpen = false;
+    std::u16string wide;
+    for (std::size_t i = 2; valid && i < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit = static_cast<char16_t>(highFirst ? (first << 8) | second
+                                                              : (second << 8) | first);
+        // A low surrogate has to stand right after a high one and nowhere else.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        valid = low == pairOpen;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        wide += unit;
+    }
+    if (!valid || pairOpen) {
+        Fail(kTool,
+             "plik „" + path +
+                 "” ma znacznik UTF-16, ale jest pusty, ucięty albo uszkodzony. Zapisz go "
+                 "ponownie.",
+             kFileError);
+        return false;
+    }
+    bytes = Narrow(wide.data(), wide.size());
+    return true;
+}
+
+// Form data files are Windows-1250 unless they start with the mark of UTF-8 or UTF-16. False, with
+// the reason printed, when the content does not fit its mark.
+bool FormDataText(const std::string& path, const std::string& bytes, std::string& text) {
+    text = bytes;
+    if (HasUtf16Mark(bytes)) return DecodeUtf16(path, text);
+    // The mark is removed, because it would otherwise stand before the first section header.
+    if (HasUtf8Mark(bytes)) {
+        text.erase(0, 3);
+        return RequireUtf8(path, text);
+    }
     // Unicode values for bytes 0x80 to 0xFF, found by subtracting 0x80: byte 0x80 reads entry 0
     // and byte 0xFF entry 127. Order and length must stay as they are.
     static const char16_t high[128] = {
@@ -180,10 +268,23 @@
         0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
         0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
     std::u16string wide;
+    bool ascii = true;
     // The loop variable is unsigned because a plain char can be negative for these bytes; it would
     // then pass the test for ASCII and never reach the table.
-    for (unsigned char c : bytes) wide += c < 0x80 ? static_cast<char16_t>(c) : high[c - 0x80];
-    return Narrow(wide.data(), wide.size());
+    for (unsigned char c : bytes) {
+        ascii = ascii && c < 0x80;
+        wide += c < 0x80 ? static_cast<char16_t>(c) : high[c - 0x80];
+    }
+    // Windows-1250 text with Polish letters is hardly ever valid UTF-8 by accident. It is still
+    // possible, so the user is warned and the file is read as documented.
+    if (!ascii && IsUtf8(bytes))
+        std::fprintf(stderr,
+                     "qohost: uwaga: plik „%s” wygląda na UTF-8 bez znacznika BOM, a czytany jest "
+                     "jako Windows-1250, więc polskie litery mogą być przekłamane. Zapisz go "
+                     "jako UTF-8 ze znacznikiem BOM.\n",
+                     path.c_str());
+    text = Narrow(wide.data(), wide.size());
+    return true;
 }
 
 std::string Upper(std::string s) {
@@ -421,11 +522,17 @@
                      "użytkownik tego komputera. Następnym razem podaj je opcją --auth-file.\n");
     if (!o.authFile.empty()) {
         if (!ReadUserFile(kTool, o.authFile, auth)) return kFileError;
+        // Decoded before the trimming below, which looks for one-byte line breaks. A mark left in
+        // front would become part of the first authorization field.
+        if (!DecodeUtf16(o.authFile, auth)) return kFileError;
+        if (HasUtf8Mark(auth)) auth.erase(0, 3);
+        if (!RequireUtf8(o.authFile, auth)) return kFileError;
         // Editors and echo leave a line break at the end of a file, and it must not become part of
         // the last authorization field.
         auth = Trimmed(auth);
     }
-    const std::string text = FormDataText(formData);
+    std::string text;
+    if (!FormDataText(o.data, formData, text)) return kFileError;
     // An unknown ID is caught before the library is given anything, and the message lists the IDs
     // the file has. The comparison is exact, so letter case matters.
     if (!o.id.empty()) {
@@ -445,6 +552,7 @@
     for (const auto& path : definitions) {
         std::string body;
         if (!ReadUserFile(kTool, path.string(), body)) return kFileError;
+        if (!DecodeUtf16(path.string(), body)) return kFileError;
         // The library gets the bare file name, without its folder, along with the content read
         // here.
         Bstr name(lib, path.filename().string());
